Fuzz inputs that still have to join the regression table cannot be run through this test as they are. Someone must first write a C++ row for them, and that row already needs the outcome and error code nobody knows yet. Let the test program replay a folder of saved inputs when the environment variable REGRESSIONI_FUZZ names one. An input is the pair NAME.linea and NAME.treno. For each complete pair, show the outcome and error code, and hold it to the table's rule on confirmed files. A pair with one half missing must fail. Without the variable, the replay is skipped.

The opening comment says that inputs a fuzzing run finds join this table, but the file offers no step between finding an input and writing its row. A caso carries the two texts together with the expected esito and codice_errore, so a new row cannot be completed until the input has been compiled once and its result read. Today the way to get there inside this test is to guess the two values, build, and read them out of the failed expectations.

The cause is that the only route into the check is GetParam. RegressioniFuzz takes its texts from a caso, compiles them with flag 1, line name F and train number 1, and compares the result with the row. One part of that check does not depend on the specific input, though. A run that ends ok or with a finding confirms three files, and any other run confirms none. That rule can be applied to an input whose outcome is still unknown.

I therefore separate the two shared pieces from the parameterized test. compila_caso holds the compilation call with its fixed arguments, and controlla_file holds the rule about the files. The existing test calls both and passes c.esito to the second, so each row is still judged by its expected outcome, with the same 3u and 0u as before. The comparisons of esito and codice_errore stay where they are, because only a row knows those values.

The replay reads a folder rather than feeding more values into the parameterized suite. Generating parameters from a folder would force me to invent an expected outcome for each one, or to weaken the comparison for all of them. It would also make the list of test names depend on the environment. A separate test with a loop keeps the table strict. An environment variable suits this because it needs no command-line parsing and leaves the test's main function alone.

The texts are stored as two files, NAME.linea and NAME.treno, since a compilation takes two texts and a single file would need a separator that hostile input could contain. I collect the names from both extensions into a std::set. This gives a stable order, counts a pair once, and notices a lone half whichever half it is. A lone half is a failure and is not compiled, because replacing the absent text with an empty one would report the result of a different input. Files with other extensions are ignored, so notes can live in the same folder.

A hostile input may end the process instead of returning, especially in a build with sanitizers. For that reason the name is printed and flushed before the compilation starts, and the outcome follows on the same line once the compilation returns. The last name on the output then identifies the culprit. On a failed file check, SCOPED_TRACE supplies the name, and the diagnostics are attached only to the row's comparisons of esito and codice_errore; the replay relies on the trace.

A fault does not fail the replay by itself. The SenzaCelle row already accepts fault with codice_errore 1 as a defined result, and the model's checked access is meant to turn an index outside the model into a fault rather than a stray write. Whether a particular fault is acceptable is a judgement for whoever writes the row, so the replay prints it and checks that no file was confirmed.

Take the SenzaCelle texts saved as senza_celle.linea and senza_celle.treno. Under the present lines nothing opens them, and the input is exercised only because its row exists. With the replay, the pair is compiled, the output shows senza_celle followed by the name nome_esito gives to fault and the number 1, and the file count is checked against 0. If senza_celle.treno is deleted, the same folder produces a failure that carries the trace senza_celle, and the pair is not counted.

The variable has edge cases of its own. When it is unset or empty, the test is skipped, so an ordinary run needs no folder. When it names a folder without a complete pair, the count is 0 and the test fails, because a green result there would suggest that something had been replayed. A path that does not exist makes directory_iterator throw, which GoogleTest reports as a failure under its default settings, so a mistyped path does not pass either.

A test that is normally skipped would leave the folder reading unexercised, so a second test needs to pin it down without the variable. It writes two pairs and a stray text file into a temporary folder and expects a count of 2. The pairs reuse the texts of RallentamentoAlContrario and SenzaCelle, so one run confirms its files and the other confirms none, which covers both sides of the rule. The lone half stays outside that test, since expecting a failure would need GoogleTest's separate support header for little gain.

@@ -1,11 +1,15 @@
 // Hostile inputs that push the readers to the edges of the model: each must end in a
 // defined result, never in a write outside the cells, the rows or the profile. Inputs a
-// fuzzing run finds join this table.
+// fuzzing run finds join this table. To learn what they end in before they have a row, save
+// each as NAME.linea and NAME.treno in a folder and name the folder in REGRESSIONI_FUZZ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "aiuto_test.h"
@@ -49,16 +53,57 @@
     *os << c.nome;
 }
 
+aiuto::compilato compila_caso(const std::string& testo_linea, const std::string& testo_treno) {
+    return aiuto::compila_in_memoria(testo_linea, testo_treno, 1, "F", "1");
+}
+
+// A run that ends ok or with a finding confirms its three files; any other confirms none.
+void controlla_file(const aiuto::compilato& risultato, esito_esecuzione esito) {
+    const bool compilato = esito == esito_esecuzione::ok || esito == esito_esecuzione::finding;
+    EXPECT_EQ(risultato.file.size(), compilato ? 3u : 0u);
+}
+
+// Compiles every pair NAME.linea, NAME.treno of a folder and prints what it ends in, the
+// values its row would take. Returns how many pairs were compiled.
+int ripeti_cartella(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+        const fs::path estensione = voce.path().extension();
+        if (estensione == ".linea" || estensione == ".treno") {
+            nomi.insert(voce.path().stem().string());
+        }
+    }
+    int compilati = 0;
+    for (const std::string& nome : nomi) {
+        SCOPED_TRACE(nome);
+        const fs::path file_linea = cartella / (nome + ".linea");
+        const fs::path file_treno = cartella / (nome + ".treno");
+        if (!fs::exists(file_linea) || !fs::exists(file_treno)) {
+            ADD_FAILURE() << "one of the two texts is missing";
+            continue;
+        }
+        // The name goes out first: an input that ends the process is then the last one shown.
+        std::cout << nome << ": " << std::flush;
+        const aiuto::compilato risultato =
+            compila_caso(aiuto::leggi(file_linea.string()), aiuto::leggi(file_treno.string()));
+        const rapporto_esecuzione esito =
+            rapporto_di(risultato.esito, nomi_sorgenti{nome + ".linea", nome + ".treno"});
+        std::cout << nome_esito(esito.esito) << ", " << risultato.esito.codice_errore << "\n";
+        controlla_file(risultato, esito.esito);
+        ++compilati;
+    }
+    return compilati;
+}
+
 class RegressioniFuzz : public ::testing::TestWithParam<caso> {};
 
 TEST_P(RegressioniFuzz, EndsInADefinedResult) {
     const caso& c = GetParam();
-    const aiuto::compilato risultato = aiuto::compila_in_memoria(c.linea, c.treno, 1, "F", "1");
+    const aiuto::compilato risultato = compila_caso(c.linea, c.treno);
     const rapporto_esecuzione esito = rapporto_di(risultato.esito, nomi_sorgenti{"linea", "treno"});
     EXPECT_EQ(esito.esito, c.esito) << esito.diagnostica;
     EXPECT_EQ(risultato.esito.codice_errore, c.codice_errore) << esito.diagnostica;
-    const bool compilato = c.esito == esito_esecuzione::ok || c.esito == esito_esecuzione::finding;
-    EXPECT_EQ(risultato.file.size(), compilato ? 3u : 0u);
+    controlla_file(risultato, c.esito);
 }
 
 using enum esito_esecuzione;
@@ -95,4 +140,24 @@
         caso{"SenzaCelle", "[generale]\nsfondo uno, 1\n[fine]\n", treno, fault, 1}),
     [](const ::testing::TestParamInfo<caso>& info) { return std::string(info.param.nome); });
 
+TEST(RegressioniFuzzCartella, ReplaysTheFolderOfTheEnvironment) {
+    const char* cartella = std::getenv("REGRESSIONI_FUZZ");
+    if (cartella == nullptr || *cartella == '\0') {
+        GTEST_SKIP() << "REGRESSIONI_FUZZ names no folder";
+    }
+    EXPECT_GT(ripeti_cartella(cartella), 0) << "no pair of texts in " << cartella;
+}
+
+// The texts of RallentamentoAlContrario and SenzaCelle: one run with files, one without.
+TEST(RegressioniFuzzCartella, CompilesEachPairOnce) {
+    const aiuto::cartella_temporanea cartella;
+    aiuto::scrivi(cartella.file("contrario.linea"), linea(5000));
+    aiuto::scrivi(cartella.file("contrario.treno"),
+                  treno + "rallentamento, 3000, 30, -2900, 0, 1, 5\n");
+    aiuto::scrivi(cartella.file("senza_celle.linea"), "[generale]\nsfondo uno, 1\n[fine]\n");
+    aiuto::scrivi(cartella.file("senza_celle.treno"), treno);
+    aiuto::scrivi(cartella.file("note.txt"), "not an input\n");
+    EXPECT_EQ(ripeti_cartella(cartella.percorso()), 2);
+}
+
 }  // namespace
